The About box shows the font notices as one long read-only text, joined only by a blank line. In a view that may be just 180 pixels high, nothing tells the user that a second notice follows or where it starts, so a font's licence is easily missed. When more than one notice is read, let the user go straight to the start of each, identified by its file name. The joined text must stay as it is. With a single notice or none, the box should look as it does today.

FontNotice reads each file in kFontNoticeFileNames, trims it, collects the texts in a QStringList and returns them joined by "\n\n". The constructor gives that one string to a QPlainTextEdit named fontNotice. The result is complete, but after the join nobody knows which file a passage came from or where it begins. The file name is used to open the file and is then dropped.

The loss matters because of the size of the view. Its minimum is 620 by 180 pixels, while a notice may be up to 256 KiB long. If the first notice fills the view, the user sees its opening lines and a scroll bar, and nothing says that another font's licence comes later. The user has to scroll through the whole first text and recognise a blank line as the boundary, although a notice can contain blank lines of its own.

I want to keep the single view and its text, and add a way to jump inside it. One view per notice, in tabs for instance, would leave fontNotice holding only part of the text, and anything that looks the view up by that name probably expects all of it. Writing headings into the text would alter the notices as shown. A row of buttons above the view avoids both problems. Each button can carry the file name, which is already available and needs no new entry in the string table.

I also considered a combo box. It always displays a current choice, and that choice becomes wrong as soon as the user scrolls by hand. Keeping it in step with the scroll bar is awkward when the last notice is too short to reach the top of the view. Buttons claim no current state, so they cannot go stale, and pressing the same one again simply returns to that notice. I choose QToolButton over QPushButton because a push button in a dialog is auto-default and could take Enter from OK while it has the focus.

To jump, I need the first line of each notice in the joined text. The reading function therefore has to build the text itself and note the position before it appends each notice. The number of '\n' characters already in the text is the zero-based number of the next line. This also holds for files with "\r\n" line ends, because the text document treats that pair as one break. A character offset would drift by one for every such pair. The count does assume that no file ends its lines with a lone '\r', which I accept for notices we ship ourselves.

The view uses NoWrap, so each line of text takes one line on screen, and the vertical scroll bar of a QPlainTextEdit counts in lines. Setting the bar to the stored line number puts that line at the top. If the last notice is shorter than the view, the bar stops at its maximum and the notice is visible further down, which still serves the purpose. Long unwrapped lines may have been scrolled sideways, so the jump also sets the horizontal bar back to 0.

As an example, take a first file holding "A\nB\nC" and a second holding "X\nY". Today the view gets "A\nB\nC\n\nX\nY" and nothing more. With the new code the view gets the same string, and the entries store line 0 for the first notice and line 4 for the second: two breaks inside the first text plus two from the separator. The second button sets the bar to 4, where X stands. If only the second file can be read, the text is "X\nY" with one entry at line 0, and no buttons appear, since the view already opens at the start of that notice.

The edge cases of the join have to survive. A file containing only whitespace still counts as a read notice with empty text, so the separator must depend on whether an entry exists, not on whether the text is empty. A blank first file followed by "X" then still gives "\n\nX", as the join does. A single blank file still gives empty text, which hides the view. I create the buttons after the view, so the view should keep its place ahead of them in the focus order, while the layout puts them above it.

A test should point the program directory at a temporary folder with two notices of many lines, check that fontNotice holds the unchanged joined text, show the dialog, click the second button and expect the vertical scroll bar to be at the second notice's first line. The same test with "\r\n" files would guard the line counting. With one file it should find no such button, and with none it should find neither view nor buttons.

@@ -1,4 +1,5 @@
-// CAboutDlg: the About box's labels, the font notice read from the program directory, and OK.
+// CAboutDlg: the About box's labels, the font notices read from the program directory with a
+// button to each when there are several, and OK.
 #include "ui/about_dlg.h"
 
 #include "app/string_table.h"
@@ -8,30 +9,68 @@
 #include "ui/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QStringList>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The notices shipped beside the font files, one after the other; empty when the program
-// directory has none.
-QString FontNotice()
+// One notice's place in the joined text.
+struct FontNoticeEntry {
+    QString fileName;
+    int firstLine = 0;  // counted from 0
+};
+
+// The notices shipped beside the font files.
+struct FontNotices {
+    QString text;  // one after the other
+    QList<FontNoticeEntry> entries;  // in the order of the text
+};
+
+// Reads the notices; without text or entries when the program directory has none.
+FontNotices ReadFontNotices()
 {
     // Each notice file is read with this size limit; a file that ReadWholeFile fails to read is
     // left out.
     constexpr size_t kMaxNoticeBytes = 256 * 1024;
-    QStringList notices;
+    FontNotices notices;
     for (const char* name : kFontNoticeFileNames) {
-        std::string text;
-        if (ReadWholeFile(CString::FromUtf8(ProgramDirectory() + name), text, kMaxNoticeBytes))
-            notices << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+        std::string bytes;
+        if (!ReadWholeFile(CString::FromUtf8(ProgramDirectory() + name), bytes, kMaxNoticeBytes)) continue;
+        // A blank line separates the notices, and when none is read the text is empty, which
+        // hides the notice view.
+        if (!notices.entries.isEmpty()) notices.text += QStringLiteral("\n\n");
+        // The line breaks so far give the number of the line this notice starts on.
+        const int firstLine = static_cast<int>(notices.text.count(QLatin1Char('\n')));
+        notices.entries.push_back(FontNoticeEntry{QString::fromUtf8(name), firstLine});
+        notices.text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
     }
-    // A blank line separates the notices, and when none is read the result is empty, which hides
-    // the notice view.
-    return notices.join(QStringLiteral("\n\n"));
+    return notices;
+}
+
+// A row of buttons, one per notice and labelled with its file name, each scrolling view to the
+// start of its notice. Tool buttons, so that none takes Enter from OK as an auto-default button.
+QHBoxLayout* MakeNoticeButtons(const QList<FontNoticeEntry>& entries, QPlainTextEdit* view, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const FontNoticeEntry& entry : entries) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("show-%1").arg(entry.fileName));
+        button->setText(entry.fileName);
+        // The view does not wrap, so its vertical scroll bar counts the lines of the text.
+        QObject::connect(button, &QToolButton::clicked, view, [view, line = entry.firstLine] {
+            view->verticalScrollBar()->setValue(line);
+            view->horizontalScrollBar()->setValue(0);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -57,15 +96,17 @@
     versionLabel->setObjectName(QStringLiteral("version"));
     layout->addWidget(versionLabel);
 
-    const QString notice = FontNotice();
-    if (!notice.isEmpty()) {
+    const FontNotices notices = ReadFontNotices();
+    if (!notices.text.isEmpty()) {
         // The view is parented to the dialog, so Qt deletes it together with the dialog.
-        auto* noticeView = new QPlainTextEdit(notice, this);
+        auto* noticeView = new QPlainTextEdit(notices.text, this);
         noticeView->setObjectName(QStringLiteral("fontNotice"));
         noticeView->setReadOnly(true);
         // The notice keeps its own line breaks.
         noticeView->setLineWrapMode(QPlainTextEdit::NoWrap);
         noticeView->setMinimumSize(620, 180);
+        // The view opens at the start of a single notice, which needs no button.
+        if (notices.entries.size() > 1) layout->addLayout(MakeNoticeButtons(notices.entries, noticeView, this));
         layout->addWidget(noticeView);
     }
 
